The device search fuzz driver only lets a search run to its end and looks at two totals and one project. The progress page does more with a search: it follows the reports, may ask for an abort, and has rows read again after a firmware upgrade. None of that is exercised, so a fault there goes unnoticed. The fuzzer should be able to ask for an abort during a search, the rows and final outcome should agree with the reports, and rows offering an upgrade should be read again and still give a project that survives saving and loading.

The driver starts one search, waits for its final report and then inspects the result set. Its `Progress` callback returns at once for every code below `spDone`, so whatever the search says on the way is thrown away. The final code is not kept either: the callback only sets `done`, and the code after the wait cannot tell a completed search from an aborted one or a port failure.

The checks that follow are correct but thin. `Count` must lie between 0 and the number of addresses, and `GoodCount` and `UpgradeCount` must equal what a walk over the rows gives. A row that carries the wrong address passes all of that, and so does a row that offers an upgrade for a model without any firmware. The project made from the rows is then saved and loaded once.

The interface of the search promises more than this. `TGetFieldStructureData` has an `Abort` field that the page may set during a report, the final report is one of three codes, and `GetDevicesData` reads listed rows again after a firmware upgrade. Both the abort and the second reading work on the same result set with data that comes from the network, which is exactly what this driver exists to feed. I want it to act as the progress page does, within the same scripted server.

The first question is where the abort request comes from. Byte 0 is fully used: bits 0 and 1 give the number of addresses and bits 2 to 7 give the first one. A new leading byte would shift every existing input by one position and change what it means. The mode byte of a reply, however, has documented meanings for bits 0 and 1 only, so I take bit 2. An input whose mode bytes stay within 0 to 3 keeps its replies exactly as they are.

Tying the abort to a reply also gives the fuzzer a useful handle, because it chooses the request at which the abort happens. The server sets `abortAsked` before it sends the reply, so a search that receives this reply finds the request at its next report. The server thread must not write `Abort` itself, since the interface allows that only during a report. The callback therefore copies the request into `Abort`, on the thread that runs the report. `abortAsked` is atomic because two threads use it, and `set` clears it for each input.

I gather the callback, the mutex and the condition variable into a small class, `ReportWatcher`. The local variables would otherwise grow by a row counter, the final code and a note that the abort was passed on. The waiting itself stays the same in kind: the final code is stored under the mutex, and the main thread waits until it is at least `spDone`. The other two members are written on the search's thread before that store, so the main thread may read them after the wait.

Some care is needed about what may be claimed of an aborted search. If the reply with bit 2 is the last one the search needs, the search may well finish with `spDone`, and a closed connection may just as well give `spPortFailure`. I therefore do not demand `spAborted` after a request. The reverse is safe: nobody else asks for an abort here, so `spAborted` without a request passed on is a fault. A final code above `spPortFailure` is a fault too.

The row reports get a similar treatment. `spGoodRow` and `spBadRow` each stand for one row, so there can never be more of them than `Count`. When the search ends with `spDone`, every address is done, and the two numbers must be equal. For a search that stops early I only require the upper bound, because a row might be stored just before a connection failure prevents its report. I do not compare good reports with `GoodCount`, since the pairing of two-part meters probably changes a status after the report.

For the rows themselves I use the fact that the driver asks for consecutive addresses and that they are probed in the order given. Each row's `Address` must lie between the first and the last of them, and each must be greater than the one before. The largest first address is 64 and at most three more follow, so nothing wraps around in a `uint8_t`. A row with `ffUpgradeOffered` must also have a model with registered firmware, because there is nothing to offer otherwise.

The rows that offer an upgrade are the natural ones to read again, since the second reading belongs to the time after an upgrade. Listing every row would also send rows with a bus conflict through `GetDevicesData`, and I do not know that the program ever does this. The second reading takes the replies that the search left over. If there are none, the server closes the connection and the failure path is exercised instead, which is worth having as well.

After the second reading, `Count` and both addresses of every row must be as before. A row that was not listed must also keep its object code, id code, product name, model and firmware version. I leave `Part` and `Status` of those rows out, because the pairing may run again, and I leave `GoodCount` and `UpgradeCount` out, because nothing I know says that they are recounted. Those would be guesses, and a fuzz driver that aborts on a guess is worse than one that stays silent.

The project check must not move behind the second reading. A failed reading may leave a row without a model, and the project would then lose a device that is checked today. So the project is made and checked right after the search, as now, and a second time only when rows were read again. Both go through `CheckProjectOf`, which uses a fresh `TDevices` each time, so the second project does not contain the devices of the first.

Take an input whose byte 0 is 0x01, which probes addresses 1 and 2, and suppose the search stored two good rows that both carry address 1. `Count` is 2, which equals the number of addresses, and `good` and `GoodCount` are both 2, so the present checks of the totals accept it. With the new check the second row fails, because its address 1 is not greater than the 1 before it, and the driver aborts.

Now take byte 0 as 0x00, which probes only address 1, and a first reply with mode 0x05. Today bit 2 of that mode means nothing and the reply is just a wrapped one, the same as mode 0x01. In future the server sets `abortAsked` first, and the next report that is not final sets `Abort`. If instead the mode is 0x01 and the identification gives object code 7000 with firmware 1.2.0, the row should offer the registered 1.3.0, and it is then read again with the replies that remain. Seeds worth keeping for this driver are one of each kind: an abort in the middle of a search, an upgrade row with replies left, and an upgrade row without any.

@@ -1,19 +1,24 @@
 // Pelorn's device search over Modbus TCP: a server on loopback answers the search's probes and the identification
 // of each meter found (sessions, object code, product name, id code, versions) with the fuzzer's replies, in turn.
-// The rows must count as the search says, and the project made of them must save and load to the same project.
+// The rows must count as the search says and agree with its reports, and the project made of them must save and load
+// to the same project. The rows that offer a firmware upgrade are then read again with the replies left, and the
+// project made of the rows after that must pass the same check.
 //
 // Byte 0: the first address probed (1 + bits 2-7) and how many consecutive ones (1 + bits 0-1). Then replies to
 // the end, each a mode byte, a length byte and that many bytes. Mode bit 0 wraps the bytes as the reply PDU in a
 // header that fits the request; without it they are the whole frame, the request's transaction id put in front.
-// Bit 1 closes the connection after the reply. When the replies run out the server closes the connection.
+// Bit 1 closes the connection after the reply. Bit 2 makes the progress page ask a running search to abort, at the
+// search's next report. When the replies run out the server closes the connection.
 
 #include "pelorn/field/Device.h"
 #include "pelorn/field/Devices.h"
+#include "pelorn/field/Models.h"
 #include "pelorn/field/Search.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/PelornProject.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -54,10 +59,13 @@
     {
         std::lock_guard guard(m_mutex);
         m_replies = std::move(replies);
+        abortAsked = false;
         m_next = 0;
     }
 
     uint16_t port = 0;
+    // A reply of the current input asked for an abort; set before that reply is sent.
+    std::atomic<bool> abortAsked{false};
 
 private:
     static bool readAll(int fd, uint8_t* p, size_t n)
@@ -105,6 +113,8 @@
                         frame[1] = char(request[1]);
                     }
                 }
+                if (reply.mode & 4)
+                    abortAsked = true;
                 ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
                 if (reply.mode & 2)
                     break;
@@ -118,6 +128,93 @@
     std::vector<Reply> m_replies;
     size_t m_next = 0;
 };
+
+// Stands in for the progress page: follows the reports of one search and passes the script's abort request on.
+class ReportWatcher {
+public:
+    ReportWatcher(TGetFieldStructureData& search, const ScriptPeer& peer) : m_search(search), m_peer(peer)
+    {
+        m_search.Progress = [this] { report(); };
+    }
+
+    // Waits for the final report and returns its code; the two below may be read after that.
+    int32_t waitForEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_endCode >= spDone; });
+        return m_endCode;
+    }
+    int rowReports() const { return m_rowReports; }
+    bool abortPassedOn() const { return m_abortPassedOn; }
+
+private:
+    // Without an application the reports run on the search's own thread.
+    void report()
+    {
+        const int32_t code = m_search.ProgressCode;
+        if (code < spDone) {
+            m_rowReports += code == spGoodRow || code == spBadRow ? 1 : 0;
+            if (m_peer.abortAsked)
+                m_search.Abort = m_abortPassedOn = true;
+            return;
+        }
+        std::lock_guard guard(m_mutex);
+        m_endCode = code;
+        m_ended.notify_all();
+    }
+
+    TGetFieldStructureData& m_search;
+    const ScriptPeer& m_peer;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int32_t m_endCode = spProbe;
+    int m_rowReports = 0;
+    bool m_abortPassedOn = false;
+};
+
+// The devices the search page takes into the project, without the write to the meters that follows.
+void CheckProjectOf(const TFieldStructure& result, const TModbusClientParams& channel)
+{
+    TDevices project;
+    project.Channel = channel;
+    for (int i = 0; i < result.Count; ++i) {
+        TDevice* made[2] = {};
+        TDevice::CreateFromFieldDevice(result.Rows[size_t(i)], channel, made);
+        for (TDevice* device : made)
+            if (device)
+                project.AddDevice(device, true);
+    }
+    CheckPelornRoundTrip(project);
+}
+
+// Reads the rows that offer an upgrade again, as after the upgrade; false when there are none. Every row must keep
+// its place and address, and a row not listed what was read from it.
+bool ReadUpgradeRowsAgain(TDevices& devices, const TModbusClientParams& channel, TFieldStructure& result)
+{
+    TGetFieldInfoData again;
+    again.Result = &result;
+    for (int i = 0; i < result.Count; ++i)
+        if (result.Rows[size_t(i)].Flags & ffUpgradeOffered)
+            again.Rows.push_back(i);
+    if (again.Rows.empty())
+        return false;
+    const TFieldStructure before = result;
+    devices.GetDevicesData(channel, &again);
+    if (result.Count != before.Count)
+        std::abort();
+    for (int i = 0; i < result.Count; ++i) {
+        const TFieldDevice& was = before.Rows[size_t(i)];
+        const TFieldDevice& now = result.Rows[size_t(i)];
+        if (now.Address != was.Address || now.SecondaryAddress != was.SecondaryAddress)
+            std::abort();
+        if (was.Flags & ffUpgradeOffered)
+            continue;
+        if (now.ObjectCode != was.ObjectCode || now.IdCode != was.IdCode || now.ProductName != was.ProductName
+            || now.Model != was.Model || now.FirmwareVersion != was.FirmwareVersion)
+            std::abort();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,23 +245,10 @@
     TGetFieldStructureData search;
     search.Addresses = addresses;
     search.Result = &result;
-    // Without an application the reports run on the search's own thread.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    search.Progress = [&] {
-        if (search.ProgressCode < spDone)
-            return;
-        std::lock_guard guard(mutex);
-        done = true;
-        ended.notify_all();
-    };
+    ReportWatcher watcher(search, *peer);
     TDevices devices;
     devices.SearchDevices(channel, &search);
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return done; });
-    }
+    const int32_t endCode = watcher.waitForEnd();
 
     if (result.Count < 0 || size_t(result.Count) > addresses.size())
         std::abort();
@@ -172,19 +256,26 @@
     for (int i = 0; i < result.Count; ++i) {
         good += result.Rows[size_t(i)].Status < fdsNoResponse ? 1 : 0;
         upgrades += (result.Rows[size_t(i)].Flags & ffUpgradeOffered) ? 1 : 0;
+        // The addresses are consecutive and probed in order, so the rows ascend within them.
+        const TFieldDevice& row = result.Rows[size_t(i)];
+        if (row.Address < addresses.front() || row.Address > addresses.back())
+            std::abort();
+        if (i > 0 && row.Address <= result.Rows[size_t(i - 1)].Address)
+            std::abort();
+        if ((row.Flags & ffUpgradeOffered) && !(row.Model && row.Model->GetFirmware()))
+            std::abort();
     }
     if (good != result.GoodCount || upgrades != result.UpgradeCount)
         std::abort();
 
-    // The devices the search page takes into the project, without the write to the meters that follows.
-    devices.Channel = channel;
-    for (int i = 0; i < result.Count; ++i) {
-        TDevice* made[2] = {};
-        TDevice::CreateFromFieldDevice(result.Rows[size_t(i)], channel, made);
-        for (TDevice* device : made)
-            if (device)
-                devices.AddDevice(device, true);
-    }
-    CheckPelornRoundTrip(devices);
+    // A search stopped early may owe the report of its last row; one that did every address owes none.
+    if (watcher.rowReports() > result.Count || (endCode == spDone && watcher.rowReports() != result.Count))
+        std::abort();
+    if (endCode > spPortFailure || (endCode == spAborted && !watcher.abortPassedOn()))
+        std::abort();
+
+    CheckProjectOf(result, channel);
+    if (ReadUpgradeRowsAgain(devices, channel, result))
+        CheckProjectOf(result, channel);
     return 0;
 }
